Several rows of the settings command test answer a 0/1 prompt with one value and then look for that value in the next prompt. They never say what the setting held before, so a command that ignores its answer still passes if its starting value happens to match. Please make the rows for sounds, polygon type, leader position, 3D redraw, main dialog and jig event without a module show that both 0 and 1 are really stored, whatever the setting starts with. Keep the existing checks, and have the comments tell authors of new rows to do the same.

The rows in question share one shape. They give an answer, ask the same setting again with "none", and expect the second prompt to carry the answer in angle brackets. The 3D redraw row answers 1 and expects <1>, the main dialog row does the same, and the jig event row answers 0 and expects <0>. The leader position row also has this shape, but it writes through qorFahnenPos and reads through qorLeaderPos.

The weakness is that none of these rows names its starting value. Suppose qor3dAutoRedraw starts with 1 and the command drops its answer. The two prompts then show <1> and <1>, the expectation finds <1>, and the row passes although nothing was stored. The leader position row has a further gap. If the two names used separate settings and the one behind qorLeaderPos started with 1, that row would pass as well, although the comment says both names must share one setting.

The leader type row shows how a row avoids this. It expects <1> first and <0> after that, so the value has to change during the script. I could copy that form and write the starting value into each weak row, but then I would have to state defaults that these rows do not establish. The tests would also break whenever a default changed, although storing still worked. What I want to pin down is that an answer is stored, and that does not depend on the default.

The approach that needs no default is to continue from the value a row has just shown. The row stores the other value and expects to see it, then stores the first value again and expects to see that. The first expectation may still be met by the starting value, but the second can only be met if the other answer was stored. The third can only be met if the first answer was stored over the other one. Together the last two prove both directions for any starting value.

With the 3D redraw row and a command that ignores its answers, starting at 1, the script first finds <1> as it does today. It then answers 0, and the two following prompts both show <1>, so the expectation of <0> fails. With a working command that starts at 0, the prompts show <0> and <1> for the existing part, then <1> and <0>, then <0> and <1>. The expectations <1>, <0> and <1> are met in that order.

The order of the expectations matters here, because each answer produces two prompts and the first of them still shows the old value. I therefore place each expectation directly after its own pair of prompts instead of collecting them at the end. The host's command line is documented as looking back only to the last expect, so an earlier <1> should not satisfy a later expectation. Even if expect used up all the output printed so far, the placement would still work, because each expectation has fresh prompts before it.

I put the repeated pattern into two small functions next to the using declaration. storeAndShow builds one answer, one "none" prompt and one expectation, and thereAndBack calls it for the other value and then for the shown one. The writing and the reading command are separate parameters, because the leader position row needs two different names. With those names, the second and third expectations there also fail if qorLeaderPos does not follow what qorFahnenPos stores. The functions return script text just as ask does, so the table stays a table and the existing expectations stay in their rows. The file now names std::string itself, so I include the string header directly.

The sounds row needs its own sequence, because it sets the value with a typed "qorSounds 0" and not through a queued answer. If sounds start switched off, the existing check says nothing about that typed form. I keep the check, store 1 through the prompt and expect <1>, then type the 0 again and expect <0>. The second typed 0 now has a real change to make. The row covers both ways of giving a value, and I change its label to match.

The polygon type row is less exposed, because the row above it expects <0> before anything is stored. It never goes back to 0, though, so I extend it in the same way. For the new part I use the prompt's name together with its choices, which is more specific than the existing "3D) <1>". The jig event row with a running module stays as it is, because its purpose is that no prompt appears at all.

All of this relies on these commands accepting both values that their prompts offer, which the prompt texts state. No default is asserted anywhere new. Finally, the comment above the table should explain why these rows go there and back, and the comment below it should ask the same of new rows. Otherwise the next 0/1 setting would probably be added with a single answer again.

@@ -2,12 +2,30 @@
 // scripted answer stores (seen in the next prompt), and the answers that
 // change and print nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BuiltinScript.h"
 
 namespace {
 
 using qortest::ask;
+
+// One answer, then the next prompt, which has to show it. The reader is the
+// command that prompts again: the writer itself, or the setting's other name.
+std::string storeAndShow(const std::string& writer, const std::string& reader, const std::string& prompt,
+                         const std::string& value) {
+  return ask(writer, value) + ask(reader, "none") + "expect \"" + prompt + " <" + value + ">\"\n";
+}
+
+// Goes on from the 0/1 value that a row has just shown: stores the other one,
+// then the shown one again. A command that drops either answer fails here,
+// whatever the setting started with.
+std::string thereAndBack(const std::string& writer, const std::string& reader, const std::string& prompt,
+                         const std::string& shown) {
+  const std::string other = shown == "0" ? "1" : "0";
+  return storeAndShow(writer, reader, prompt, other) + storeAndShow(writer, reader, prompt, shown);
+}
 
 // Table-driven: a row gives a label, the script as text with one command or expectation to a line,
 // and last the strings that must not turn up in the output. That last list carries the negative
@@ -20,30 +38,46 @@
   // then 0 shows <1>, <1>, <0>. Two rows write through one command name and read through another,
   // qorFahnenPos with qorLeaderPos and qorProtect with qorSchutz, so both names must share one
   // setting. Protection folds 7 to <1>, whereas the colour theme keeps 9 as it is.
+  // One answer that is shown again proves nothing when the setting started with that value. Rows
+  // that do not name the starting value therefore go to the other value and back.
   const qortest::ScriptCase cases[] = {
-      {"sounds off, then shown",
-       "qorSounds 0\n" + ask("qorSounds", "none") + "expect \"Brennik Sounds (0=aus, 1=an) <0>\"\n", {}},
+      {"sounds off by a typed 0, on by an answer, off again",
+       "qorSounds 0\n" + ask("qorSounds", "none") + "expect \"Brennik Sounds (0=aus, 1=an) <0>\"\n" +
+           storeAndShow("qorSounds", "qorSounds", "Sounds (0=aus, 1=an)", "1") + "qorSounds 0\n" +
+           ask("qorSounds", "none") + "expect \"Sounds (0=aus, 1=an) <0>\"\n",
+       {}},
       {"a 0/1 prompt refuses 5, Enter and cancel",
        ask("qorPolygonTyp", "5") + ask("qorPolygonTyp", "none") + ask("qorPolygonTyp", "cancel") +
            ask("qorPolygonTyp", "none") + "expect \"Brennik Polygontyp (0=2D, 1=3D) <0>\"\n" +
            "expect \"Brennik Polygontyp (0=2D, 1=3D) <0>\"\n",
        {"<5>", "<1>"}},
-      {"polygon type 1", ask("qorPolygonTyp", "1") + ask("qorPolygonTyp", "none") + "expect \"3D) <1>\"\n", {}},
+      {"polygon type 1, 0 and 1",
+       ask("qorPolygonTyp", "1") + ask("qorPolygonTyp", "none") + "expect \"3D) <1>\"\n" +
+           thereAndBack("qorPolygonTyp", "qorPolygonTyp", "Polygontyp (0=2D, 1=3D)", "1"),
+       {}},
       {"leader position", ask("qorFahnenPos", "1") + ask("qorLeaderPos", "none") +
-                              "expect \"(0=8 Eck-/Mittelpunkte, 1=4 Eckpunkte) <1>\"\n",
+                              "expect \"(0=8 Eck-/Mittelpunkte, 1=4 Eckpunkte) <1>\"\n" +
+                              thereAndBack("qorFahnenPos", "qorLeaderPos",
+                                           "(0=8 Eck-/Mittelpunkte, 1=4 Eckpunkte)", "1"),
        {}},
       {"leader type, default 1", ask("qorFahnenTyp", "0") + ask("qorFahnenTyp", "none") +
                                      "expect \"Brennik Führungstyp festlegen (0=System, 1=Brennik) <1>\"\n"
                                      "expect \"Brennik Führungstyp festlegen (0=System, 1=Brennik) <0>\"\n",
        {}},
       {"3D redraw", ask("qor3dAutoRedraw", "1") + ask("qor3dAutoRedraw", "none") +
-                        "expect \"automatisch aktualisieren (0=nein, 1=ja) <1>\"\n",
+                        "expect \"automatisch aktualisieren (0=nein, 1=ja) <1>\"\n" +
+                        thereAndBack("qor3dAutoRedraw", "qor3dAutoRedraw",
+                                     "automatisch aktualisieren (0=nein, 1=ja)", "1"),
        {}},
       {"main dialog", ask("qorMainDlg", "1") + ask("qorMainDlg", "none") +
-                          "expect \"Brennik Applikations-Menü (0=nur bei Bedarf, 1=immer verwenden) <1>\"\n",
+                          "expect \"Brennik Applikations-Menü (0=nur bei Bedarf, 1=immer verwenden) <1>\"\n" +
+                          thereAndBack("qorMainDlg", "qorMainDlg",
+                                       "Applikations-Menü (0=nur bei Bedarf, 1=immer verwenden)", "1"),
        {}},
       {"jig event without a module asks", ask("qorJigEvent", "0") + ask("qorJigEvent", "none") +
-                                               "expect \"Brennik JigEvent (0=aus, 1=an) <0>\"\n",
+                                               "expect \"Brennik JigEvent (0=aus, 1=an) <0>\"\n" +
+                                               thereAndBack("qorJigEvent", "qorJigEvent",
+                                                            "JigEvent (0=aus, 1=an)", "0"),
        {}},
       {"jig event with a running module only traces and alerts",
        "qorMod16Start\n" + ask("qorJigEvent", "0") + "alerts\nexpect \"Brennik JigEvent (1=an)\"\n" +
@@ -83,7 +117,8 @@
   // No row reads back an answer that an earlier row stored; each sets what it checks or names the
   // starting value it counts on, such as <0> for the import log and <1> for protection. Keep new
   // rows that way. A row that needs a running module starts it in its own script, as the jig event
-  // and colour theme rows do with qorMod16Start.
+  // and colour theme rows do with qorMod16Start. A new row that shows a stored 0/1 answer without
+  // naming the starting value shows both answers, most simply by ending with thereAndBack.
   for (const auto& c : cases) qortest::runBuiltinScript(c);
 }
 
